Upgrading an older birthday database can stop halfway. The file may then carry the current version number while still lacking columns, or have only some of the new columns. Two programs that open the same old file together can also get in each other's way or leave a second version row. And a file whose version cannot be read because of a lock or a read fault is treated as an old one.

An upgrade that fails should leave the tables and version as they were, a finished one should leave a single version row where the file had one or none, and such a read error should be raised as itself.

The upgrade at the end of CheckDatabase is a row of separate statements, and each of them commits by itself. For a file with version 0 it creates versiontb, inserts a row that already holds CurrentSchemaVersion, and only then adds the missing columns and builds the indexes. The final UpdateVersionStatement writes the same number again. So the stamp that says "this file is finished" goes in before the work it stands for.

Take a file without versiontb that lacks all four columns of kAddedColumns: NotifyType, multiselcheck, cardnum and accountvalue. Suppose the statement for cardnum fails because the disk is full. Under the present lines versiontb already holds 4, NotifyType and multiselcheck are in the table, and the exception leaves CheckDatabase. The file now claims to be version 4 with two columns missing. The next open reads 4, goes into the branch for current files and changes the table there, without the step that announces a backup.

With one transaction around the columns and the version, the same failure leaves no versiontb and none of the four columns. The next open reads version 0 again and goes through the whole upgrade from the start, including the backup. That also keeps the backup useful: a second backup is probably written over the first under the same name, so today it could hold a half-upgraded file, whereas afterwards it holds the file as it was before the upgrade.

A file with a version above 0 but below 4 has a milder form of the problem. Its stamp comes last, so it is not marked too early, but the columns are still added one commit at a time. A failure between two of them leaves a table that matches no version. The same transaction covers this case, so I do not need separate handling per version.

The second weakness is what happens when two programs meet. The manager and the command line both open the database through LoadDB, so two of them can find the same old file at once. AddMissingColumns reads the column names and then alters the table, with no lock between the two steps. If the other program adds the column in that gap, our ALTER TABLE fails on a duplicate column and the open ends with an exception, although the file is fine. For version 0 the gap is much wider, because the version is read before the user is told about the backup, and both programs can then insert a row.

BEGIN IMMEDIATE closes this gap, since it takes the write lock before anything is looked at. Inside the transaction I read the version and the columns again instead of trusting what was read earlier. If the other program has finished meanwhile, there is no column to add and the version is no longer older, so nothing is written. Writing the version only when it is still below CurrentSchemaVersion also means that a number raised beyond ours in the meantime is not lowered.

A plain BEGIN would not be enough. It takes no write lock until the first change, so both programs could read the old state, and one of them would then fail when it tries to write. Catching the duplicate-column error is the other obvious idea, but it would hide real failures of ALTER TABLE, and without the columns every write of a record fails.

The version row needs care of its own. Present code inserts whenever ReadVersion gives 0, and ReadVersion also gives 0 when a row exists whose value is not an integer. With one row holding NULL, the CREATE TABLE fails and is ignored, a second row with 4 is inserted, and the update then sets both rows to 4, so the table ends with two rows. The new WriteVersion creates the table only when it is absent, updates when a row exists and inserts otherwise, so the same file ends with one row holding 4. A file that already has two rows keeps both; I do not want to delete rows here.

Asking whether the table exists also removes an ignored error from inside the transaction, and that matters. On a full disk, for example, SQLite may roll the whole transaction back by itself. If such an error were swallowed, the statements after it would run outside any transaction and could stamp a file whose columns have just been taken back. Therefore every step between BEGIN and COMMIT has to throw. The only ignored statement is the ROLLBACK in the handler, which fails harmlessly when the engine has already rolled back.

For the same reason EnsureIndexes stays outside, after the commit. Its failures are ignored on purpose, because a missing index only slows lookups. If the program ends between the commit and the indexes, the next open finds version 4 and calls EnsureIndexes in the branch for current files, so nothing is lost for good.

It would be tempting to begin the transaction before the backup, so that the copy and the upgrade see the same state. I decide against it. The copy presumably opens and closes the file through its own descriptor, and on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it, including those of SQLite. A transaction held across the copy would then believe in a lock that is gone. It would also keep other programs waiting while a message box is open.

The branch for current files repairs columns too, so it should get the same protection. However, it must not take a write lock at every open, because nearly all files need no repair. So MissingColumns only reports what is absent, and UpgradeSchema runs when that list is not empty. A complete version 4 file is only read at this point, as it is now, and a repaired one keeps its version row untouched.

ReadVersion has a related fault: it turns every SqlError into 0. A missing versiontb is SQLITE_ERROR, and 0 is the right answer for it. But if a version 4 file is locked by another program for longer than the busy timeout, the error is SQLITE_BUSY, and the present code calls the file too old and starts an upgrade. With the new condition only SQLITE_ERROR means 0, and SQLITE_BUSY or an I/O error is thrown on. LoadDB probably already answers SQLITE_BUSY with advice to wait, which still has to be checked; the declaration of LoadDB already says that the upgrade's unguarded statements throw.

Tests should pin down the outcomes in the file. One makes a later ALTER TABLE fail and checks that neither the earlier columns nor a version row remain. One upgrades a file whose version row is NULL and expects exactly one row with 4. One removes a column from a version 4 file and expects it back with the version unchanged. A last one holds an exclusive lock from a second connection once the file is open, with a short busy timeout, and expects SQLITE_BUSY rather than the backup message; it probably needs a hook to get the timing right.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -31,7 +32,8 @@
 constexpr int kPasswordAttempts = 3;
 constexpr char kDatabaseFilter[] = "Tessaly数据库文件|*.dat|所有文件|*.*";
 
-// 0 when the file has no readable version row.
+// 0 when the file has no version table, no row in it or no number in the row. Any other failure (a
+// lock held by another program, a read error) says nothing about the version and is passed on.
 int ReadVersion(SqlDatabase& db) {
     try {
         SqlStatement count = db.Prepare("SELECT COUNT(*) FROM versiontb");
@@ -41,17 +43,20 @@
         const SqlValue value = version.Column(0);
         const auto* number = std::get_if<std::int64_t>(&value);
         return number ? static_cast<int>(*number) : 0;
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
+        // The engine's code for a table or column that does not exist.
+        if (error.Code() != SQLITE_ERROR) throw;
         return 0;
     }
 }
 
-// Runs a step whose failure (a column or table that is already there) does not matter.
+// Runs a step whose failure (an index that cannot be built, a rollback with nothing left to take
+// back) does not matter.
 void ExecIgnoringError(SqlDatabase& db, const std::string& sql) {
     try {
         db.Exec(sql);
     } catch (const SqlError&) {
-        // Ignored on purpose: the upgrade goes on without this step.
+        // Ignored on purpose: the caller goes on without this step.
     }
 }
 
@@ -81,12 +86,14 @@
     return names;
 }
 
-// Adds each later column the table lacks, one by one, so that one column already there never
-// keeps another out. A column that cannot be added stops the open: every write would fail.
-void AddMissingColumns(SqlDatabase& db) {
+// The later columns the table lacks, each looked up by itself, so that one column already there
+// never keeps another out.
+std::vector<AddedColumn> MissingColumns(SqlDatabase& db) {
     const std::set<std::string> present = ColumnNames(db);
+    std::vector<AddedColumn> missing;
     for (const AddedColumn& column : kAddedColumns)
-        if (!present.contains(AsciiLower(column.name))) db.Exec(column.addStatement);
+        if (!present.contains(AsciiLower(column.name))) missing.push_back(column);
+    return missing;
 }
 
 // Builds the indexes a file of an earlier build lacks: the name index and the upcoming
@@ -100,10 +107,48 @@
     if (!HasIndex(db, kUpcomingIndex)) ExecIgnoringError(db, kCreateUpcomingIndex);
 }
 
+bool HasTable(SqlDatabase& db, const char* name) {
+    SqlStatement tables = db.Prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    tables.Bind(1, std::string(name));
+    return tables.Step() && tables.Column(0) != SqlValue(std::int64_t{0});
+}
+
 bool HasBirthDayTable(SqlDatabase& db) {
-    SqlStatement tables = db.Prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='BirthDay' COLLATE NOCASE");
-    return tables.Step() && tables.Column(0) != SqlValue(std::int64_t{0});
+    return HasTable(db, "BirthDay");
+}
+
+bool HasVersionRow(SqlDatabase& db) {
+    SqlStatement rows = db.Prepare("SELECT COUNT(*) FROM versiontb");
+    return rows.Step() && rows.Column(0) != SqlValue(std::int64_t{0});
+}
+
+// Writes the current version into the version row, making the table and the row when the file has
+// none. A row without a usable number is corrected, not joined by a second one.
+void WriteVersion(SqlDatabase& db) {
+    if (!HasTable(db, "versiontb")) db.Exec(kCreateVersionTable);
+    if (HasVersionRow(db))
+        db.Exec(UpdateVersionStatement(CurrentSchemaVersion));
+    else
+        db.Exec(InsertVersionStatement(CurrentSchemaVersion));
+}
+
+// Adds the missing columns and raises an older version to the current one, all of it or nothing.
+// A step that fails stops the open: without the columns every write would fail. Version and
+// columns are read again under the write lock, since another program may have upgraded the file
+// meanwhile. No error may be ignored between BEGIN and COMMIT: the engine ends the transaction
+// by itself after some of them, and the later steps would then commit one by one.
+void UpgradeSchema(SqlDatabase& db) {
+    db.Exec("BEGIN IMMEDIATE");
+    try {
+        const bool older = ReadVersion(db) < CurrentSchemaVersion;
+        for (const AddedColumn& column : MissingColumns(db)) db.Exec(column.addStatement);
+        if (older) WriteVersion(db);
+        db.Exec("COMMIT");
+    } catch (...) {
+        ExecIgnoringError(db, "ROLLBACK");
+        throw;
+    }
 }
 
 // The chosen file as the settings keep it: relative to the folder relative paths resolve against
@@ -220,7 +265,8 @@
     if (version >= CurrentSchemaVersion) {
         // A file left in the older cipher settings (its migration failed) is used as it is.
         if (!db.OldCipherFormat()) {
-            AddMissingColumns(db);
+            // Looked up first, so that a complete file is opened without a write lock.
+            if (!MissingColumns(db).empty()) UpgradeSchema(db);
             EnsureIndexes(db);
         }
         return true;
@@ -233,13 +279,11 @@
         throw std::runtime_error("备份数据库文件失败，原因：" + DescribeSystemError(copyError));
     ShowInfo("数据库备份副本：\r" + backup);
 
-    if (version == 0) {
-        ExecIgnoringError(db, kCreateVersionTable);
-        db.Exec(InsertVersionStatement(CurrentSchemaVersion));
-    }
-    AddMissingColumns(db);
+    // Begun only after the backup: closing the copied file would drop the POSIX locks that the
+    // engine holds on it in this process.
+    UpgradeSchema(db);
+    // After the commit: an index that cannot be built must not take the columns back.
     EnsureIndexes(db);
-    db.Exec(UpdateVersionStatement(CurrentSchemaVersion));
     return true;
 }
 
